A registration whose request gives no FFD version is meant to go out with the register's own version, but operationFn can fill in a wrong one. If an earlier registration or closing ends with its outcome unknown, the old register information stays in use, although the command may have changed it. If the register information cannot be loaded, the registration goes out with no version at all. The command changes the fiscal storage for good, so the version must be the register's current one. If a usable storage fails to answer for its version, the operation should fail with 3006 and send no registration.

When a request leaves ffdVersion empty, registerFiscalStorage fills it from RegisterInfo: ffdKkt if it is not empty, otherwise ffdFn. Both come from the session's KktInfoCache, so the value is only as good as that cache. The cache lets the registration down in two ways, and both end in an irreversible command that carries a version nobody chose.

The first way is stale information. operationFn clears the cache's loaded flag only under result.ok, and its comment gives the reason: the FFD version and the registration data may have changed. That reason holds just as well when the reply is lost and the state of the storage cannot be read back. As I know the program, such an operation returns 3006 with failureKind set to FailureKind::kOutcomeUnknown, and its text says that the operation may have been carried out. The user is warned, but the cache is treated as if nothing has happened.

Suppose the cache holds ffdVersionKkt "1.05" and a re-registration asks for "1.2". The register carries it out, the reply is lost, and the read-back fails. Under the present code result.ok is false, so the cache stays loaded with "1.05". The next re-registration, perhaps only to change an address, leaves ffdVersion empty and is completed with "1.05", although the register already works by "1.2". With the new condition the cache is marked as not loaded, so the versions are read again and the request is completed with "1.2".

The second way is missing information. cachedRegisterInfo calls ensureKktInfo with a null error pointer and ignores its result, and when the cache is not loaded it returns an empty record. Its comment accepts this, because the registration goes on with what the request gives. That is fine when the request gives a version. When it does not, both candidates are empty and the completed request still has an empty ffdVersion. mapFfdVersionToWire accepts an empty text and gives it code 2, the code of the versions before 1.2, so the failed read is probably never noticed.

The two gaps belong together. Marking the cache as stale after an unknown outcome makes the next registration depend on a fresh load, and the link may well still be poor at that moment. If I corrected only the flag, a failed reload would replace an outdated version with an empty one, which is hardly better. The registration therefore also needs a sound answer for the case where the load fails.

The firmware version already shows what that answer should look like. When info.firmware is empty, the function reads that one item directly and returns commandFailed if the read fails. I want the same for the FFD versions: one direct read of the storage's sub-number 14 through kCmdFnData, taken apart by extractFfdVersionKkt and extractFfdVersionFn. The full load takes about a dozen commands and fails as a whole, so a single read can still succeed when an unrelated item has spoiled the load. Failing at once whenever the cache is not loaded would be simpler, but it would refuse registrations that one more read can save.

To decide when to read directly, I need to tell "nothing was loaded" from "the loaded information names no version". Empty strings cannot express that, so RegisterInfo gets a loaded flag, which is set only after the cache has been copied. If the information is loaded and both versions are empty, the registration goes on with an empty version, as it does today. That is probably normal for a register whose storage has not been registered yet, and I do not want to block a first registration.

The same concern applies to the direct read. A storage that is not usable probably cannot report its versions, and registration is exactly the operation that makes it usable. The new read therefore checks kCurrentFnUnusableBit in the session's cStatus first and returns without sending anything when the bit is set. The versions then stay empty and the registration continues as before. If a usable storage answers but its reply is too short to contain either version, the result is also empty, which matches a loaded cache without versions.

With the information not loaded and a usable storage, a request with an empty ffdVersion currently reaches buildFnRegistrationWireParams with an empty text. Under the new code, a storage that reports "1.2" as the register's version gives a completed request with "1.2". If the read fails, the operation returns 3006 with the protocol's text before buildFnRegistrationWireParams is called. A request that says "1.2" itself keeps that value and causes no extra read, whatever state the cache is in.

For the cache I considered clearing the flag after every failure, which would need no look at failureKind. However, a refused parameter or a refusal by the register changes nothing in the storage, and dropping good information then would only cost the next operation a full reload. Checking for kOutcomeUnknown limits the extra work to the cases where the register may really have changed. The condition covers closing as well, because closeFiscalStorage and registerFiscalStorage both deliver their result to the same place.

Callers notice little. The method's signature and its success value stay the same, and 3006 is already the code for a failed device command. The visible differences are one additional read when the information is not loaded and the request names no version, a failure in place of a registration with an unknown version, and a reload of the register information after an unknown outcome. FailureKind becomes a name that this file uses directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down both paths. One should lose the reply to a registration, let the read-back fail, and check that the session's kktInfo is no longer loaded, while a plain refusal leaves it loaded. Others should make the information load fail with an empty ffdVersion and check three results: the version read directly is the one sent, a failed direct read gives 3006 with no registration command, and an unusable storage is registered without that read. A last case should give the version in the request and confirm that sub-number 14 is not asked for on its own.

@@ -18,6 +18,7 @@
 #include "driver/zr24_encoding.h"
 #include "protocol/zr24_check_types.h"
 #include "protocol/zr24_command_codes.h"
+#include "transport/transport_failure.h"
 
 namespace zr24_driver {
 namespace {
@@ -43,6 +44,7 @@
     ". Состояние фискального накопителя прочитать не удалось: операция могла быть выполнена";
 
 constexpr int kFnInfoUnsentDocuments = 7;
+constexpr int kFnInfoFfdVersions = 14;
 
 // What shows whether 0x60 or 0x71 took effect: whether the fiscal storage is usable, and
 // the number of its last document (known only while it is usable and the register tells).
@@ -136,10 +138,11 @@
   std::string firmware;
   std::string ffdKkt;
   std::string ffdFn;
+  bool loaded = false;  // false: the versions are empty because nothing was cached
 };
 
-// Fills the cache first when it is not loaded. A failure stores nothing, so the versions
-// stay empty and the registration goes on with what the request gives.
+// Fills the cache first when it is not loaded. A failure stores nothing: the record then
+// stays empty and not loaded, and the registration reads the versions it needs one by one.
 RegisterInfo cachedRegisterInfo(DriverCore& core, DeviceOperation& operation) {
   RegisterInfo info;
   core.ensureKktInfo(operation.deviceId(), nullptr);
@@ -149,7 +152,37 @@
   info.firmware = cache.firmwareVersion;
   info.ffdKkt = cache.ffdVersionKkt;
   info.ffdFn = cache.ffdVersionFn;
+  info.loaded = true;
   return info;
+}
+
+// Reads both FFD versions straight from the fiscal storage, for a register whose information
+// is not cached. A storage that is not usable is not asked: the versions stay empty, as they
+// may before the first registration. False with the protocol's text in *error when the read
+// fails.
+bool readFfdVersions(const DeviceOperation& operation, RegisterInfo* info, std::string* error) {
+  if ((operation.session().statusCache.cStatus & kCurrentFnUnusableBit) != 0) return true;
+  std::string reply;
+  if (!operation.protocol().executeCommandTyped(operation.transport(), kCmdFnData,
+                                                {kFnInfoFfdVersions}, &reply, error,
+                                                operation.awaited())) {
+    return false;
+  }
+  info->ffdKkt = reply::extractFfdVersionKkt(reply);
+  info->ffdFn = reply::extractFfdVersionFn(reply);
+  return true;
+}
+
+// The FFD version a registration goes out with: the request's own, else the register's, else
+// the fiscal storage's; empty when none of them names one. None, with the text in *error,
+// when the request gives no version and the register's could not be read: the registration
+// cannot be taken back, so it is not sent with a guess.
+std::optional<std::string> resolveFfdVersion(const DeviceOperation& operation,
+                                             const std::string& requested, RegisterInfo info,
+                                             std::string* error) {
+  if (!requested.empty()) return requested;
+  if (!info.loaded && !readFfdVersions(operation, &info, error)) return std::nullopt;
+  return !info.ffdKkt.empty() ? info.ffdKkt : info.ffdFn;
 }
 
 OperationResult registerFiscalStorage(DriverCore& core, DeviceOperation& operation,
@@ -167,9 +200,11 @@
     if (!firmware) return operation.commandFailed<OperationResult>(error);
     info.firmware = firmware->first();
   }
+  const std::optional<std::string> ffdVersion =
+      resolveFfdVersion(operation, request.parametersFiscal.ffdVersion, info, &error);
+  if (!ffdVersion) return operation.commandFailed<OperationResult>(error);
   OperationFnRequestDto completed = request;
-  std::string& ffd = completed.parametersFiscal.ffdVersion;
-  if (ffd.empty()) ffd = !info.ffdKkt.empty() ? info.ffdKkt : info.ffdFn;
+  completed.parametersFiscal.ffdVersion = *ffdVersion;
 
   const fiscal::FnRegistrationBuildResult built =
       fiscal::buildFnRegistrationWireParams(completed, info.firmware);
@@ -208,9 +243,12 @@
   OperationResult result = request.operationType == kOperationTypeClose
                                ? closeFiscalStorage(operation, request)
                                : registerFiscalStorage(*this, operation, request);
-  if (result.ok) {
-    // The FFD version and the registration data may have changed: the next operation that
-    // needs the register information reads it again.
+  // A command whose outcome stayed unknown may have been carried out all the same.
+  const bool storageMayHaveChanged =
+      result.ok || result.failureKind == zr24_transport::FailureKind::kOutcomeUnknown;
+  if (storageMayHaveChanged) {
+    // The FFD version and the registration data may be others now: the next operation that
+    // needs the register information reads it again instead of trusting the old values.
     if (std::optional<DeviceSession> session = registry_.get(request.deviceId)) {
       KktInfoCache stale = session->kktInfo;
       stale.loaded = false;
